The 2D layers of the Boy surface scene are hard to follow and easy to break. The bars, logo and slogans work out their movement in between the matrix, blending and depth-test calls that draw them, and each 2D step switches the overlay on and off by hand. A forgotten line would spoil whatever is drawn next. I want the movement of the bars, logo and slogans readable apart from the drawing, and the overlay's set-up and undoing kept together. The picture must not change, and random numbers must still be drawn in the same order.

The 2D steps of this scene do two jobs at once. `drawLogo` opens the overlay, switches blending on and the depth test off, draws a random jolt, slides the offsets, perhaps jumps them, and only then binds the picture. `drawSlogans` is worse: it takes the elapsed time, opens the overlay, swaps slogans, moves the current one, fades it and draws it. To find out where the logo stands on a given row, I have to read past GL calls that have nothing to do with the question.

The second problem is the bracket around each step. `captureInset`, `drawBackground`, `drawInset`, `drawBars`, `drawLogo` and `drawSlogans` all call `pushOverlay` and must remember `endOverlay`. The last three also switch blending and the depth test at the start and restore them at the end, in four lines each. Nothing ties the two ends together, so an early return in any of them would leave two pushed matrices behind and the wrong state for the next layer.

I solve the bracket with scope objects. `SceneOverlay` pushes the matrices in its constructor and calls `endOverlay` in its destructor. `BlendedOverlay` holds a `SceneOverlay` as a member and adds the blending and depth-test switches. The file already relies on this pattern, because `PictureScissor` keeps the scissor on for as long as it lives, so the style is not new here.

The order of construction and destruction does the important work. The member is built before the constructor body runs, so the matrices are pushed first and the two switches follow, as `drawLogo` and `drawSlogans` do today. The destructor body turns the depth test on and blending off before the member's destructor calls `endOverlay`. That is the closing order of all three blended layers at present, and I keep it because `endOverlay` lives elsewhere and I would rather not depend on what else it may touch.

Two small differences in call order remain. `drawBars` now pushes its matrices before it switches blending and the depth test, where today it switches first. `pushOverlay` contains only matrix calls, so the two groups do not affect each other. Also, the `cut` in `drawLogo` and `drawSlogans` is now destroyed before the overlay closes, because it is declared after it, whereas today it outlives `endOverlay`. Nothing is drawn in those functions between these two points, so I expect no visible effect, though it is worth checking that `endOverlay` does nothing beyond restoring state.

For the movement I write plain functions in the unnamed namespace: `slideBars`, `moveLogo` and `moveSlogans`. They take the run state and the order, row or time they need. The alternative is private member functions beside `moveInset`, but those need declarations in the class, and the positions these layers move live in `BoySurfaceRunState` anyway, outside the effect object. `moveInset` stays a member because it writes `insetX` and `insetY`. I only call it before the overlay opens, which is harmless since it makes no GL call.

The random draws are the main hazard. The generator is shared by every scene and its draws come in a fixed order, so one extra, missing or swapped draw changes everything after it. In `drawBars` the shake is still drawn first. In `drawLogo` the jolt `k` must be drawn before `moveLogo` runs, because a jump draws two more numbers, first for x and then for y. On the first frame of row 120 of order 5, which is both an accent row and a jump row, the present code draws jolt, x, y, and the new code draws the same three in the same order.

The slide shows that the arithmetic is untouched. Take order 5, row 55, a window 600 pixels high and both vertical offsets at 0. Today the bars go to `max(0 - 60, 150 - 600)`, which is -60, and the logo goes to `max(0 - 60, -300)`, also -60. `slideBars` and `moveLogo` evaluate the same expressions and give -60 twice. On later frames the bars stop at -450 and the logo at -300, as now. The condition on the rows is currently written twice, and `slidingUp` states it once.

The jump test needs a closer look, because today it is a loop that may act once per entry of `LogoJumpRows`. The ranges are 120 to 122 and 125 to 127, so a row falls in at most one of them and asking whether any range matches is equivalent. If someone later added overlapping ranges, the old loop would jump twice in one frame and the new test would jump once, which is the more sensible reading of the table.

In the slogans, the first frame has no previous time. Today `sloganLastTime` is filled with `currentTime` and the difference is 0. `value_or(now)` gives the same 0. Suppose the first frame comes at 0.5 s with the offset at -100 and alpha at 1; both stay as they are. A second frame at 0.56 s, off the accent rows, moves the first slogan by about 4 pixels to about -96 and lowers alpha to about 0.98, under the present lines and the new ones alike. The swap at zero alpha is condensed, but it sets the same values: 1 when the second slogan begins, 0 once both are over.

Rectangles become an `OverlayBox`, because the same four numbers currently go once to `drawPicture` and once to `onlyWhereVisible`. The rounding deserves care, since the scissor comes from these floats. For the logo, the bottom edge today is `screenHeight() - k + s.logoOffsetY`, evaluated left to right. `screenBox(0, -k)` followed by `shifted` performs the same two operations in the same order, so the result is the same float. The slogans use `screenBox(x, -y)`, where adding a negated value equals subtracting it.

`drawBackground` can share `drawPicture` after all. Its corners use `(u, v)`, `(u, u)`, `(v, u)` and `(v, v)`, which is a picture running from `u` to `v` on both axes, while the ordinary picture runs from 0 to 1. Two defaulted parameters, `from` and `to`, cover both. At angle 0, `u` is 0 and `v` is 1, so the background starts as the whole upright picture. Its vertices now carry an explicit z of 0, which is what `glVertex2f` supplies anyway.

The untextured quad in `captureInset` must not go through `drawPicture`. If texturing happened to be on there, new texture coordinates could change its colour. I therefore add `drawCorners`, which sends only the four corners, and use it for that quad and for the red line loop around the inset. In `captureInset` the overlay also needs its own block, because `mesh->drawWireframe(0)` right after it must see the camera's matrices again.

A test should pin down the behaviour rather than the new helpers, which are private to this file. Useful checks are the bar and logo offsets in the run state after frames in rows 54, 55, 63 and 64 of order 5, the state of the generator after a jump frame, and the slogan's offset and alpha over two frames at known times. A check that the matrix stack depth, blending and depth test are the same after each blended layer as they are now would guard the bracket itself. The existing tests of `boyMap` and of the accent rows concern functions that I leave alone.

@@ -82,41 +82,141 @@
 float screenWidth() { return static_cast<float>(appWidth); }
 float screenHeight() { return static_cast<float>(appHeight); }
 
-// The overlay of the scene: window pixels, y down, with room in depth from
-// -5 to 1 so the background lies behind the surface. Undone with endOverlay.
-void pushOverlay()
-{
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0, appWidth, appHeight, 0, -5, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-}
-
-// A picture upright in the y-down overlay, its top edge at `top`.
-void drawPicture(float left, float top, float right, float bottom, float z = 0)
+// A rectangle of the overlay below: window pixels, y down.
+struct OverlayBox {
+    float left, top, right, bottom;
+};
+
+// The whole window, shifted by (x, y).
+OverlayBox screenBox(float x = 0, float y = 0) { return {x, y, screenWidth() + x, screenHeight() + y}; }
+
+OverlayBox shifted(const OverlayBox& box, float x, float y)
+{
+    return {box.left + x, box.top + y, box.right + x, box.bottom + y};
+}
+
+// While it lives, the overlay of the scene is on: window pixels, y down, with
+// room in depth from -5 to 1 so the background lies behind the surface.
+class SceneOverlay {
+public:
+    SceneOverlay()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0, appWidth, appHeight, 0, -5, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~SceneOverlay() { endOverlay(); }
+    SceneOverlay(const SceneOverlay&) = delete;
+    SceneOverlay& operator=(const SceneOverlay&) = delete;
+};
+
+// The overlay for pictures blended over the frame whatever its depth. Leaves
+// the depth test on and blending off.
+class BlendedOverlay {
+public:
+    BlendedOverlay()
+    {
+        glEnable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);  // past the Renderer's cache, as the scene asks
+    }
+    ~BlendedOverlay()
+    {
+        glEnable(GL_DEPTH_TEST);  // past the Renderer's cache, as the scene asks
+        glDisable(GL_BLEND);
+    }
+
+private:
+    SceneOverlay overlay_;  // begun before the switches above, ended after them
+};
+
+// The part from..to (both axes) of a picture, upright in the y-down overlay.
+void drawPicture(const OverlayBox& box, float z = 0, float from = 0, float to = 1)
 {
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 1);
-    glVertex3f(left, top, z);
-    glTexCoord2f(0, 0);
-    glVertex3f(left, bottom, z);
-    glTexCoord2f(1, 0);
-    glVertex3f(right, bottom, z);
-    glTexCoord2f(1, 1);
-    glVertex3f(right, top, z);
+    glTexCoord2f(from, to);
+    glVertex3f(box.left, box.top, z);
+    glTexCoord2f(from, from);
+    glVertex3f(box.left, box.bottom, z);
+    glTexCoord2f(to, from);
+    glVertex3f(box.right, box.bottom, z);
+    glTexCoord2f(to, to);
+    glVertex3f(box.right, box.top, z);
     glEnd();
 }
 
-// A picture drawPicture puts at (left, top)-(right, bottom) of the overlay,
-// blended with no depth: its clear parts change nothing, so the fragments
-// there are left out.
-PictureScissor onlyWhereVisible(const VisibleTexels& visible, float left, float top, float right, float bottom)
+// The bare corners of a box, without texture coordinates.
+void drawCorners(GLenum mode, const OverlayBox& box, float z)
+{
+    glBegin(mode);
+    glVertex3f(box.left, box.top, z);
+    glVertex3f(box.left, box.bottom, z);
+    glVertex3f(box.right, box.bottom, z);
+    glVertex3f(box.right, box.top, z);
+    glEnd();
+}
+
+// A picture drawPicture puts in the box of the overlay, blended with no
+// depth: its clear parts change nothing, so the fragments there are left out.
+PictureScissor onlyWhereVisible(const VisibleTexels& visible, const OverlayBox& box)
 {
     const float h = screenHeight();  // the overlay runs down, the window up
-    return PictureScissor(visible, left, right, h - bottom, h - top);
+    return PictureScissor(visible, box.left, box.right, h - box.bottom, h - box.top);
+}
+
+// The movement of the layers, one call per drawn frame and no GL. The random
+// draws happen in the order written.
+
+bool slidingUp(int order, int row) { return order == InsetOrder && row > SlideAfterRow && row < SlideBeforeRow; }
+
+bool logoJumpRow(int row)
+{
+    return std::any_of(std::begin(LogoJumpRows), std::end(LogoJumpRows),
+                       [row](const auto& rows) { return row >= rows[0] && row <= rows[1]; });
+}
+
+void slideBars(BoySurfaceRunState& s, int order, int row)
+{
+    const float h = screenHeight();
+    if (slidingUp(order, row)) s.barOffset = std::max(s.barOffset - SlidePerFrame * h, BarsKept - h);
+}
+
+// Slides with the bars, then jumps on the first frame of each jump row.
+void moveLogo(BoySurfaceRunState& s, int order, int row, bool firstFrame)
+{
+    if (slidingUp(order, row)) {
+        s.logoOffsetX = 0;
+        s.logoOffsetY = std::max(s.logoOffsetY - SlidePerFrame * screenHeight(), -static_cast<float>(appHeight / 2));
+    }
+    if (order == InsetOrder && firstFrame && logoJumpRow(row)) {
+        s.logoOffsetX = static_cast<float>(randomNext() % (appWidth / 2));
+        s.logoOffsetY = -static_cast<float>(randomNext() % (appHeight / 2));
+    }
+}
+
+// Moves and fades the current slogan by the time since the previous frame;
+// the second takes over once the first has faded out.
+void moveSlogans(BoySurfaceRunState& s, float now, int row)
+{
+    const float dt = now - s.sloganLastTime.value_or(now);
+    s.sloganLastTime = now;
+    if (s.sloganAlpha <= 0) {
+        s.sloganAlpha = s.secondSlogan ? 0.0f : 1.0f;
+        s.secondSlogan = true;
+        s.sloganOffsetX = 0;
+        s.sloganOffsetY = SecondSloganStart;
+    }
+    if (!s.secondSlogan) {
+        if (boySloganAccentRow(row)) s.sloganOffsetY = SloganJolt * sineOfDraw();
+        s.sloganOffsetX += FirstSloganSpeed * dt;
+    } else {
+        if (boySloganAccentRow(row)) s.sloganOffsetX = SloganJolt * sineOfDraw();
+        s.sloganOffsetY += SecondSloganSpeed * dt;
+    }
+    s.sloganAlpha -= dt / SloganFade;
 }
 
 }  // namespace
@@ -323,14 +423,10 @@
     camera.apply();
     material.diffuse = {1, 0.5f, 0, 1};
     glColor3f(0.1f, 0, 0.8f);
-    pushOverlay();
-    glBegin(GL_QUADS);
-    glVertex2f(0, 0);
-    glVertex2f(0, screenHeight());
-    glVertex2f(screenWidth(), screenHeight());
-    glVertex2f(screenWidth(), 0);
-    glEnd();
-    endOverlay();
+    {
+        const SceneOverlay overlay;
+        drawCorners(GL_QUADS, screenBox(), 0);
+    }
     mesh->drawWireframe(0);
     insetTarget->endCapture(0);
 }
@@ -384,22 +480,12 @@
 {
     markStep("background");
     BoySurfaceRunState& s = boySurfaceRunState;
-    pushOverlay();
+    const SceneOverlay overlay;
     background->bind();
     const float u = std::fabs(std::sin(s.backgroundAngle));
     const float v = std::fabs(std::cos(s.backgroundAngle));
     glColor3f(1, 1, 1);
-    glBegin(GL_QUADS);
-    glTexCoord2f(u, v);
-    glVertex2f(0, 0);
-    glTexCoord2f(u, u);
-    glVertex2f(0, screenHeight());
-    glTexCoord2f(v, u);
-    glVertex2f(screenWidth(), screenHeight());
-    glTexCoord2f(v, v);
-    glVertex2f(screenWidth(), 0);
-    glEnd();
-    endOverlay();
+    drawPicture(screenBox(), 0, u, v);
     s.backgroundAngle += BackgroundDrift;
 }
 
@@ -429,26 +515,20 @@
 void BoySurfaceEffect::drawInset()
 {
     markStep("inset");
-    pushOverlay();
     if (row != lastRow) moveInset();
-    const float w = static_cast<float>(appWidth / 4), h = static_cast<float>(appHeight / 4);
+    const OverlayBox box{0, 0, static_cast<float>(appWidth / 4), static_cast<float>(appHeight / 4)};
+    const SceneOverlay overlay;
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     insetTarget->bind();
     glColor4f(1, 1, 1, boySurfaceRunState.insetAlpha);
     glTranslatef(insetX, insetY, 0);
-    drawPicture(0, 0, w, h, InsetDepth);
+    drawPicture(box, InsetDepth);
     glDisable(GL_TEXTURE_2D);
     glColor4f(1, 0, 0, boySurfaceRunState.insetAlpha);
-    glBegin(GL_LINE_LOOP);
-    glVertex3f(0, 0, InsetFrameDepth);
-    glVertex3f(0, h, InsetFrameDepth);
-    glVertex3f(w, h, InsetFrameDepth);
-    glVertex3f(w, 0, InsetFrameDepth);
-    glEnd();
+    drawCorners(GL_LINE_LOOP, box, InsetFrameDepth);
     glEnable(GL_DEPTH_TEST);  // past the Renderer's cache, as the scene asks
     glEnable(GL_BLEND);
-    endOverlay();
 }
 
 // Three full-screen pictures whose edges shake by up to two pixels.
@@ -457,55 +537,35 @@
     markStep("bars");
     BoySurfaceRunState& s = boySurfaceRunState;
     const float j = BarShake * sineOfDraw();
+    slideBars(s, order, row);
+
     const float w = screenWidth(), h = screenHeight();
-    if (order == InsetOrder && row > SlideAfterRow && row < SlideBeforeRow)
-        s.barOffset = std::max(s.barOffset - SlidePerFrame * h, BarsKept - h);
-    glEnable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);  // past the Renderer's cache, as the scene asks
-    pushOverlay();
+    const BlendedOverlay overlay;
     glTranslatef(0, s.barOffset, 0);
     glColor3f(1, 1, 1);
     bar1->bind();
-    drawPicture(0, j, w, h - j);
+    drawPicture({0, j, w, h - j});
     bar2->bind();
-    drawPicture(0, j, w, h + j);
+    drawPicture({0, j, w, h + j});
     bar3->bind();
-    drawPicture(0, j, w, h + j);
-    glEnable(GL_DEPTH_TEST);  // past the Renderer's cache, as the scene asks
-    glDisable(GL_BLEND);
-    endOverlay();
+    drawPicture({0, j, w, h + j});
 }
 
 void BoySurfaceEffect::drawLogo()
 {
     markStep("logo");
     BoySurfaceRunState& s = boySurfaceRunState;
-    pushOverlay();
-    glEnable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);  // past the Renderer's cache, as the scene asks
+    // The jolt is drawn before the numbers of a jump.
     const float k = boyAccentRow(row) ? LogoJolt * sineOfDraw() : 0;
-    if (order == InsetOrder) {
-        if (row > SlideAfterRow && row < SlideBeforeRow) {
-            s.logoOffsetX = 0;
-            s.logoOffsetY = std::max(s.logoOffsetY - SlidePerFrame * screenHeight(),
-                                     -static_cast<float>(appHeight / 2));
-        }
-        for (const auto& rows : LogoJumpRows) {
-            if (row < rows[0] || row > rows[1] || row == lastRow) continue;
-            s.logoOffsetX = static_cast<float>(randomNext() % (appWidth / 2));
-            s.logoOffsetY = -static_cast<float>(randomNext() % (appHeight / 2));
-        }
-    }
+    moveLogo(s, order, row, row != lastRow);
+
+    const OverlayBox box = screenBox(0, -k);
+    const BlendedOverlay overlay;
     logo->bind();
     glColor3f(1, 1, 1);
     glTranslatef(s.logoOffsetX, s.logoOffsetY, 0);
-    const PictureScissor cut =
-        onlyWhereVisible(logoVisible, s.logoOffsetX, -k + s.logoOffsetY, screenWidth() + s.logoOffsetX,
-                         screenHeight() - k + s.logoOffsetY);
-    drawPicture(0, -k, screenWidth(), screenHeight() - k);
-    glEnable(GL_DEPTH_TEST);  // past the Renderer's cache, as the scene asks
-    glDisable(GL_BLEND);
-    endOverlay();
+    const PictureScissor cut = onlyWhereVisible(logoVisible, shifted(box, s.logoOffsetX, s.logoOffsetY));
+    drawPicture(box);
 }
 
 // The first slogan slides right and fades out; then the second rises and
@@ -514,43 +574,14 @@
 {
     markStep("slogans");
     BoySurfaceRunState& s = boySurfaceRunState;
-    if (!s.sloganLastTime) s.sloganLastTime = currentTime;
-    const float dt = currentTime - *s.sloganLastTime;
-    pushOverlay();
-    glEnable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);  // past the Renderer's cache, as the scene asks
-
-    if (s.sloganAlpha <= 0) {
-        if (s.secondSlogan) {
-            s.sloganAlpha = 0;
-        } else {
-            s.sloganAlpha = 1.0f;
-            s.secondSlogan = true;
-        }
-        s.sloganOffsetX = 0;
-        s.sloganOffsetY = SecondSloganStart;
-    }
-    Texture* picture;
-    if (!s.secondSlogan) {
-        if (boySloganAccentRow(row)) s.sloganOffsetY = SloganJolt * sineOfDraw();
-        s.sloganOffsetX += FirstSloganSpeed * dt;
-        picture = slogan1.get();
-    } else {
-        if (boySloganAccentRow(row)) s.sloganOffsetX = SloganJolt * sineOfDraw();
-        s.sloganOffsetY += SecondSloganSpeed * dt;
-        picture = slogan2.get();
-    }
-    s.sloganAlpha -= dt / SloganFade;
-
-    picture->bind();
+    moveSlogans(s, currentTime, row);
+
+    Texture& picture = s.secondSlogan ? *slogan2 : *slogan1;
+    const VisibleTexels& visible = s.secondSlogan ? slogan2Visible : slogan1Visible;
+    const OverlayBox box = screenBox(s.sloganOffsetX, -s.sloganOffsetY);
+    const BlendedOverlay overlay;
+    picture.bind();
     glColor4f(1, 1, 1, s.sloganAlpha);
-    const float x0 = s.sloganOffsetX, y0 = s.sloganOffsetY;
-    const PictureScissor cut = onlyWhereVisible(s.secondSlogan ? slogan2Visible : slogan1Visible, x0, -y0,
-                                                screenWidth() + x0, screenHeight() - y0);
-    drawPicture(x0, -y0, screenWidth() + x0, screenHeight() - y0);
-
-    glEnable(GL_DEPTH_TEST);  // past the Renderer's cache, as the scene asks
-    glDisable(GL_BLEND);
-    endOverlay();
-    s.sloganLastTime = currentTime;
-}
+    const PictureScissor cut = onlyWhereVisible(visible, box);
+    drawPicture(box);
+}
